When documents wait in the logs folder and sending is on, the transport agent is launched again at each session start, even if it was launched moments earlier. A host that opens many sessions in a row pays for a new process each time. We want an optional setting: a text named AgentInterval, stored under the declared usage key, giving the least number of whole minutes, up to one day, between such launches within one process. A changed opt-in must still launch the agent at once. Without a usable value, launches must stay as they are today.

SyncAndSend decides whether a session start also launches the transport agent. It synchronises the product's opt-in, returns if sending is off, and otherwise calls StartTransportAgent when hasChanged is true or HasFinishedDocument reports a waiting document. It remembers nothing between calls, and it ignores the result of StartTransportAgent, so a launch that happened a second ago has no influence on the next decision.

That is harmless for a host that opens one session per run. It is wasteful for a host that opens one session per document or per task. As long as a finished document lies in the folder, HasFinishedDocument stays true and each session start launches another process. The case lasts longest when the agent cannot deliver, for example because the machine is offline, because then the document probably stays where it is and each further launch is likely to be futile.

Both callers are affected. StartSession calls SyncAndSend after a successful start, and MayStart calls it when consent is refused. A host that keeps trying to start sessions without consent therefore goes through the same launch decision each time. The limit belongs inside SyncAndSend, where the two paths meet, and not in either caller.

The limit has to be optional. A fixed interval would change what present hosts get, and some of them may rely on a prompt launch after each start. The settings interface already offers GetProductValue, which reads a text stored under a usage key, so a per-product text called AgentInterval fits without a new exported call. Turning off the existing send setting is no substitute, since it stops these launches altogether instead of spacing them out.

I treat the two reasons for a launch differently. A changed opt-in is rare and is reported as a change only once, so it should go out at once, whatever the interval says. Documents that merely wait can wait a little longer without loss, because nothing here removes them. The interval is therefore consulted only when hasChanged is false and a finished document exists.

Remembering the last launch needs one time point for the process. A steady clock is the right source, because a user who corrects the system time should neither stretch nor cut the interval. The value sits in a small constant-initialised object, AgentStarts, which holds an empty optional until the first launch. It needs no lock of its own, because the exported calls run under the process-wide lock. It also needs no clean-up at unload, since an optional time point has nothing to release.

One time point for all sessions is enough, because what is being limited is the number of processes that this host launches from here. The interval itself comes from the declared usage key, which both callers can pass from the policy. I pass it as a parameter so that SyncAndSend shows what it depends on. GetProductValue requires a key that is not empty, so an empty key is answered with no interval before the call.

Only a successful launch should begin an interval. StartTransportAgent returns false when nothing was started, and this includes protected mode, where it tidies the folder instead. If I noted the time regardless, one failed attempt would hold documents back for the whole interval although no agent ran. Testing the result keeps the present behaviour there, and the next session start tries again. A launch caused by a changed opt-in does count, since the agent has then just been given its chance.

The text needs a strict reading. ParseInterval accepts a decimal number that fills the whole text and is at most 1440, which is one day in minutes. Anything else gives zero, and a zero interval holds nothing back, because the elapsed time is never less than zero. An absent value arrives as an empty text and takes the same route. I prefer ignoring a number that is too large to cutting it down to a day, because then every unusable text has the same simple outcome. The number is parsed into a uint16_t, so even the largest value that parses fits the representation of std::chrono::minutes before it is compared.

Take a host with a finished document that stays in the folder, an unchanged opt-in, and AgentInterval set to "30". It starts sessions at minute 0, minute 10 and minute 40, and each launch succeeds. The present condition is true three times, so three agents are launched. With the interval, minute 0 launches because there is no earlier launch, minute 10 is held back because 10 is less than 30, and minute 40 launches again because 40 is not less than 30. If the opt-in changes just before the session at minute 10, that start launches as well, and the session at minute 40 still does, since exactly 30 minutes have then passed.

Now take the same three starts with the text "30m". The parser stops at the letter m, which is not the end of the text, so the interval is zero and all three starts launch the agent as today. The text "1441" gives the same result because it exceeds the limit of one day. The text "0" is a valid number and also means no interval.

The order of the tests matters for the cost and for side effects. Reading a setting may create the key that is read, so I look at the folder first and read the text only when a document waits and an earlier launch exists. A host with one session per process never reaches the read. The declared key has already been read through OptInGet by the time either caller gets here, so the key probably exists in any case.

The limit has boundaries that should be stated plainly. It is kept per process, so two hosts running side by side do not slow each other down. No timer runs, so a document that is held back waits for a session start after the interval has passed, or for a changed opt-in. If closing a session launches the agent too, which is probably the case, that launch is neither limited nor counted. The comment above MayStart says that waiting documents are still sent when consent is refused, and it has to mention the interval to stay true.

Tests should pin down that, without the text, two starts with a waiting document launch the agent twice. With "30", the second start within the interval should launch nothing, while a changed opt-in in the same span should launch it. A failed first launch should leave the second start free to try again. The refused-consent path deserves its own case, and so do the texts "", "0", "30m", "1440" and "1441". The passing of time is the awkward part, because the clock is read directly, so the far end of an interval probably has to be checked with a value of one minute.

@@ -3,14 +3,23 @@
  * MayStart's checks in a fixed order, creates the session, and registers it with VantraManager
  * through StartedSession, which withdraws it again if anything before Keep throws. The opt-in of
  * the product is synchronised after each successful start and after a start refused for consent,
- * and the transport agent may start then. CloseSession writes the consent group before Close so
+ * and the transport agent may start then. The text AgentInterval, stored under the declared usage
+ * key, can set the least number of minutes between two such starts of the agent in one process; a
+ * changed opt-in does not wait for it. CloseSession writes the consent group before Close so
  * that the group ends the document. DigestOf makes the salted digest on first use, once the user
  * has an identifier.
  */
 #include "api/SessionOperations.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/Frame.h"
 #include "api/OptInOperations.h"
@@ -33,6 +42,27 @@
 using session::ProductTexts;
 using session::UsageSession;
 
+// The name of the text, stored under the declared usage key, that holds the least number of whole minutes
+// between two starts of the agent for documents that wait.
+constexpr std::string_view kAgentInterval = "AgentInterval";
+
+// One day. A longer interval is ignored: a mistyped number could otherwise hold documents back for as long as
+// the host runs.
+constexpr std::chrono::minutes kLongestInterval = std::chrono::hours(24);
+
+// The interval that a stored text states. Zero, which holds nothing back, unless the whole text is a decimal
+// number of minutes up to kLongestInterval.
+std::chrono::minutes ParseInterval(std::string_view text) noexcept {
+  // Sixteen bits hold a day's minutes, and any number that they hold fits std::chrono::minutes.
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An empty text, a sign, a unit and a number that is too large all end here.
+  if (error != std::errc{} || stop != end) return std::chrono::minutes::zero();
+  const std::chrono::minutes interval(number);
+  return interval <= kLongestInterval ? interval : std::chrono::minutes::zero();
+}
+
 // NULL when the user has no identifier to salt the digest with.
 util::SaltedDigest* MakeDigest() {
   // The user identifier is the salt, so no digest exists until one is stored.
@@ -40,17 +70,52 @@
   return salt.empty() ? nullptr : &util::SaltedDigest::Create(salt);
 }
 
-// Reports a changed opt-in of the product, and starts the agent when sending is on and a document waits.
-void SyncAndSend(const ProductTexts& product, const std::wstring& logsFolder) {
+// Remembers when a session start of this process last started the agent. Guarded by the lock of the exported
+// functions.
+class AgentStarts {
+ public:
+  // Whether the interval stored under the usage key has not yet passed since the last start.
+  [[nodiscard]] bool IsTooSoon(std::string_view usageKey) const {
+    // The first start is never held back, so the setting is not read for it. An empty key has no settings.
+    if (!latest_ || usageKey.empty()) return false;
+    const std::chrono::minutes interval = ParseInterval(settings::GetProductValue(usageKey, kAgentInterval));
+    return Clock::now() - *latest_ < interval;
+  }
+
+  // The agent has just been started.
+  void Note() noexcept { latest_ = Clock::now(); }
+
+ private:
+  // Steady, so that a correction of the system time neither stretches nor cuts an interval.
+  using Clock = std::chrono::steady_clock;
+
+  // Empty until the first start.
+  std::optional<Clock::time_point> latest_;
+};
+
+// One for all sessions, whatever their product: it is the host's processes that are limited.
+constinit AgentStarts agentStarts;
+
+// Reports a changed opt-in of the product, and starts the agent when sending is on and a document waits. A
+// changed opt-in starts it at once; documents that only wait are held back while the interval stored under
+// usageKey lasts.
+void SyncAndSend(const ProductTexts& product, std::string_view usageKey, const std::wstring& logsFolder) {
   const bool hasChanged = SyncProductOptIn(product.family, product.name, product.version, logsFolder);
   // The product's opt-in is synchronised even when sending is off; only the agent start depends on
   // it.
   if (!settings::IsSendOn()) return;
-  if (hasChanged || settings::HasFinishedDocument(logsFolder)) settings::StartTransportAgent(logsFolder);
+  if (!hasChanged) {
+    // The folder comes first, so that the interval is read only when a document waits.
+    if (!settings::HasFinishedDocument(logsFolder)) return;
+    // The documents stay in the folder for a later session start.
+    if (agentStarts.IsTooSoon(usageKey)) return;
+  }
+  // When nothing was started, no interval begins, and the next session start tries again.
+  if (settings::StartTransportAgent(logsFolder)) agentStarts.Note();
 }
 
 // The checks that can refuse a start, in their fixed order. When consent is refused, documents that wait are
-// still sent.
+// still sent, at the same interval as after a successful start.
 bool MayStart(const ProductTexts& product, const settings::AgentFolders& folders) {
   settings::OptInPolicy& policy = settings::OptInPolicy::Instance();
   const std::wstring configPath = settings::GetAgentConfigPath(folders.data);
@@ -77,7 +142,7 @@
     return false;
   }
   if (!policy.IsConsentGiven()) {
-    SyncAndSend(product, folders.logs);
+    SyncAndSend(product, policy.UsageKey(), folders.logs);
     log::Debug(refusal::kConsent, 0);
     return false;
   }
@@ -124,7 +189,7 @@
     crash::CrashHandler::SetCrashHandler(VantraManager::Instance().Sessions());
   }
   log::Debug(progress::kStartSessionSuccess);
-  SyncAndSend(product, folders.logs);
+  SyncAndSend(product, settings::OptInPolicy::Instance().UsageKey(), folders.logs);
   // Called last, so every step that can throw still sees the undo armed.
   started.Keep();
   return true;
